The play-and-undo benchmark reports `dominoes/s`, but its clock also runs while each iteration builds a new game, sets up its seats and ends, and destroys the game afterwards. A change in the cost of creating a game therefore looks like a change in the cost of playing. The reported time and rate should cover laying the line and taking it back, with every iteration still starting from a fresh game.

The loop in `BM_PlayAndUndoLine` declares `Jeu game(holder, options)` as its first statement, then sizes `players`, `handVisible`, `knocked` and `ends`. All of that runs with the benchmark clock on. Because `game` is local to the loop body, its destructor also runs before the iteration finishes, so that is timed too. The counter then divides `laid` by this whole time, although `laid` only counts dominoes. The result is a rate that is too low, by an amount that depends on how expensive a `Jeu` is to create and free.

Some invented figures show the effect. Suppose an iteration lays 20 dominoes, laying and undoing take 8 microseconds, and creating, preparing and destroying the game takes 2. The present loop reports 20 dominoes over 10 microseconds, which is 2.0 million per second. With only the play timed, the same work gives 2.5 million per second. If creating a game became twice as slow, the present figure would fall to about 1.67 million, while the corrected one would stay at 2.5 million, apart from noise.

A single game reused by all iterations would avoid the setup cost, but it would not start from the same state each time: the undo phase leaves the first domino on the table, and a game's `moveCount` is never reset between rounds. I prefer to keep one fresh game per iteration and stop the clock around its creation. Pausing alone does not cover the destructor of a loop-local object, so the game moves into a `std::optional<Jeu>` declared before the loop. `emplace` destroys the previous game and then constructs the next one, both while the clock is stopped. `Jeu` cannot be copied, but `emplace` constructs it in place, so no copy is needed. Binding the returned reference to the name `game` lets the play loop stay as it is.

The order of events matters to the view, which holds live references into the game. `emplace` ends the old game before the new one is constructed, the same order as the loop-local object gives today. The last game lives until the function returns, after the timed loop has ended, and it is destroyed before `options` and `holder` because it is declared after them. The clock has to be running again when an iteration ends, so `ResumeTiming` comes straight after the setup and nothing pauses it later in the body.

`PauseTiming` and `ResumeTiming` have a small cost of their own, part of which probably still reaches the measured time. I accept that, since it is roughly constant and does not depend on the engine. New figures are not comparable with ones recorded before, and a run may take longer in wall time because only the play counts towards the minimum benchmark time. There is no exact value to pin down in a test; a useful check is that an artificial delay in the setup leaves `dominoes/s` about where it was. The comments also need to say what is timed, and that the first domino of a line is not taken back.

@@ -35,7 +35,9 @@
 }
 BENCHMARK(BM_ShuffleAndDeal)->Arg(28)->Arg(55)->Arg(110);
 
-// Lays a whole shuffled set where it fits (about 20 dominoes), then takes every move back.
+// Lays a whole shuffled set where it fits (about 20 dominoes), then takes back every move but the
+// first. Only the laying and the taking back are timed: each iteration needs a fresh game, but
+// creating, preparing and destroying it happen with the clock stopped.
 void BM_PlayAndUndoLine(benchmark::State& state) {
     VueJeu view;
     VueHolder holder(view);
@@ -46,13 +48,20 @@
     Paquet set(28);
     set.Shuffle();
     std::int64_t laid = 0;
+    // Declared outside the loop so that a game is not destroyed at the end of its own iteration,
+    // where the clock is running, but by the next emplace or after the last iteration.
+    std::optional<Jeu> currentGame;
     for (auto _ : state) {
-        Jeu game(holder, options);
+        state.PauseTiming();
+        // Destroys the previous iteration's game, then builds the new one in its place.
+        Jeu& game = currentGame.emplace(holder, options);
         game.players.resize(2);
         game.handVisible.assign(2, false);
         game.knocked.assign(2, false);
         game.ends.assign(2, Extremite());
         game.ends[0].direction = 2;
+        // The clock must be running again when the iteration ends, so nothing below pauses it.
+        state.ResumeTiming();
         for (const Domino& d : set.dominoes) {
             int end = -1;
             // Takes the first end that is still empty (value -1) or whose value the domino shows;
@@ -81,7 +90,8 @@
         }
         benchmark::DoNotOptimize(game.ends.data());
     }
-    // laid is summed over all iterations; kIsRate divides it by the elapsed time.
+    // laid is summed over all iterations; kIsRate divides it by the timed part of them, so the
+    // rate covers laying the dominoes and taking them back, without the cost of the games.
     state.counters["dominoes/s"] = benchmark::Counter(static_cast<double>(laid), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PlayAndUndoLine);
